Some TextureManager tests pass without proving what they claim. The relative source names no file that the test created in the working directory, so it looks just like a missing file. The case for empty batches would not notice a second "complete" arriving later through the event loop, and neither would the first batch of the later-queue case. After the second batch, a missing texture crashes the test program instead of failing the test. The dispose case looks up just one of its two aborted names. These cases should catch such faults and report them as ordinary failures.

The relative case is the clearest gap. It passes "home.png" as the source, but the picture of that name is written into the temporary directory, not into the working directory. TextureManager promises to take an absolute path or a file URL when the file exists, and to ignore anything else. A manager that forgot the first half and only asked whether the file exists would probably ignore "home.png" as well, simply because nothing is there.

To separate the two reasons, the relative path has to lead to a file that exists. I keep the path of the picture in `home` and derive `relative` with `platform::file::relativePath(".", home)`, which takes relative arguments against the working directory. If the working directory is /work/build and the picture is /tmp/t/home.png, the source changes from "home.png" to "../../tmp/t/home.png". A manager without the check for absolute paths would refuse the first and queue the second, which breaks the three queued names that the comment below lists. Changing the working directory would also work, but that is process-wide state that the test would have to restore. Writing a picture into the working directory would leave files outside the temporary directory.

That derived path is only useful if it really is relative and really resolves, so I assert both with `isAbsolute` and `exists` before the manager sees it. If an unusual directory layout broke the assumption, the test would stop there with a clear reason instead of quietly returning to the old, weak case. The file URL source, the broken file and the missing file keep their inputs.

The case for empty batches compares `completes` right after `load()` returns. That proves the event comes inside the call, but not that it comes once: a manager that also posted an event to the loop would still show 2 at that moment. I add `pumpPending()` and compare with 2 again. I also check that the missing file leaves `queued()` at 0 and that `isLoading()` is false afterwards, because a batch that ended inside `load()` has nothing left to wait for.

The later-queue case has a related hole, and there it spreads. After `waitForCompletes(1)` the test goes straight to the textures without comparing the count. Suppose the first batch sent two events. `completes` would be 2 already, so the later `waitForCompletes(2)` would probably return before the second batch had answered. The comparison with 2 could then still pass, and `getTexture("second")` could return nullptr, which the present line dereferences. I now pump and require exactly 1 after the first batch. I use `ASSERT_EQ` because the next wait builds on that total. At the same point `isLoading()` has to be false and `queued()` still 1, so the end of a batch is shown not to start the waiting queue by itself.

After the second batch I store both textures in `first` and `second` and assert that they are not null before reading their widths, 2 and 4. `oldImage` gets the same assertion, since the lines after it read its texture. A manager that loses a name then fails one test with a readable message instead of ending the whole test program and hiding the remaining results.

The dispose case compares `completes` with 0 at the end, but `EventDispatcher::dispose()` drops all listeners, so the fixture can no longer count anything by then. The comparison still rules out an event sent before the listener went, so I keep it and say so in a comment. Attaching a new listener to the disposed manager is tempting, but whether a disposed dispatcher accepts one still has to be checked. The table is the better witness: neither "one" nor "two" may give a texture or an image, whereas at present only "one" is looked up.

The other caller's load in that case must answer exactly once. The test waits until `otherDone` is 1 and then pumps, but it does not look at the counter again, so a second answer arriving during that pump would go unnoticed. Comparing `otherDone` with 1 after the pump closes that. All the new expectations follow from what the manager and the loader already promise, so I expect them to hold without any change to either.

@@ -76,11 +76,18 @@
 
 TEST_F(TextureManagerTest, LoadsABatchAndHandsTexturesOutByName)
 {
-    manager->addTexture("home-normal", picture("home.png", 40, 30));
+    const std::string home = picture("home.png", 40, 30);
+    // Leads from the working directory to the picture just written, so that being relative is the
+    // one reason to refuse it; a path to nothing would be ignored as a missing file.
+    const std::string relative = platform::file::relativePath(".", home);
+    ASSERT_FALSE(platform::file::isAbsolute(relative));
+    ASSERT_TRUE(platform::file::exists(relative));
+
+    manager->addTexture("home-normal", home);
     manager->addTexture("home-active", platform::file::toUrl(picture("home active.png", 20, 10, Qt::blue)));
     manager->addTexture("broken-normal", file("broken.png", "not a picture"));
     manager->addTexture("missing-normal", dir.path().toStdString() + "/missing.png");
-    manager->addTexture("relative-normal", "home.png");
+    manager->addTexture("relative-normal", relative);
     // The three are home-normal, home-active and broken-normal. The broken file exists, so it is
     // queued and fails only when it is decoded. Paths and file URLs are both taken, here also with
     // a space in the name.
@@ -134,7 +141,12 @@
     // A missing file is not queued, so this batch is as empty as the first and also completes
     // inside load().
     manager->addTexture("gone", dir.path().toStdString() + "/gone.png");
+    EXPECT_EQ(manager->queued(), 0u);
     EXPECT_TRUE(manager->load());
+    EXPECT_EQ(completes, 2);
+    EXPECT_FALSE(manager->isLoading());
+    // Neither batch may send its event a second time through the loop.
+    testsupport::pumpPending();
     EXPECT_EQ(completes, 2);
 }
 
@@ -148,6 +160,12 @@
     EXPECT_FALSE(manager->load()); // running: refused, the queue waits
     EXPECT_EQ(manager->queued(), 1u);
     ASSERT_TRUE(waitForCompletes(1));
+    // Exactly one event so far: the wait for the second batch counts on from here. The end of the
+    // first batch does not start the waiting queue by itself either.
+    testsupport::pumpPending();
+    ASSERT_EQ(completes, 1);
+    EXPECT_FALSE(manager->isLoading());
+    EXPECT_EQ(manager->queued(), 1u);
     ASSERT_NE(manager->getTexture("first"), nullptr);
     EXPECT_EQ(manager->getTexture("first")->pixelWidth(), 16);
     // The completed batch held only what was queued when load() was called; the refused load()
@@ -162,8 +180,13 @@
     ASSERT_TRUE(waitForCompletes(2));
     testsupport::pumpPending();
     EXPECT_EQ(completes, 2);
-    EXPECT_EQ(manager->getTexture("first")->pixelWidth(), 2);
-    EXPECT_EQ(manager->getTexture("second")->pixelWidth(), 4);
+    auto first = manager->getTexture("first");
+    auto second = manager->getTexture("second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(oldImage, nullptr);
+    EXPECT_EQ(first->pixelWidth(), 2);
+    EXPECT_EQ(second->pixelWidth(), 4);
     // Replacing a name must not dispose the old texture, or images already on show would lose
     // their picture.
     EXPECT_EQ(oldImage->texture()->pixelWidth(), 16);
@@ -190,7 +213,14 @@
     EXPECT_EQ(BitmapLoader::pendingCount(), 1u);
     ASSERT_TRUE(testsupport::pumpUntil([&] { return otherDone == 1; }));
     testsupport::pumpPending();
+    EXPECT_EQ(otherDone, 1); // still once after the pump
+    // dispose() drops the fixture's listener, so this count only rules out an event sent before
+    // that. Whether an aborted load still arrived shows in the table.
     EXPECT_EQ(completes, 0);
-    EXPECT_EQ(manager->getTexture("one"), nullptr);
+    for (const char* aborted : {"one", "two"}) {
+        SCOPED_TRACE(aborted);
+        EXPECT_EQ(manager->getTexture(aborted), nullptr);
+        EXPECT_EQ(manager->getImage(aborted), nullptr);
+    }
     EXPECT_FALSE(manager->load());
 }
